The printing tests check how many pages a document fills and how many lines a page takes, but hardly what stands on those pages. A second page that repeated the first would still pass, and the page numbers noted while a job runs are not compared with anything. Please have the tests check that a printed document has the right lines on the right pages, in order, both in the PDF file and on the recorded page. They should also cover blank lines, which must take up room in print, and the order in which pages are reported during a job.

The printing tests are strong on quantity and weak on content. After each job, `EXPECT_EQ(PdfPages(pdf), c.pages)` compares a number of pages with an expected number. That catches a missing or an extra page, but it says nothing about the text on the pages that do exist.

The test with the recording page goes further, because it sees the text drawn on each page. It checks that the first two pages each hold `perPage` texts, that the third page holds one text, and that this last text is the number `2 * perPage + 1`. Between the counts and that last number there is still a lot of room for a mistake.

Suppose `perPage` is 50, so the document has 101 lines. If the second page wrongly drew lines 1 to 50 again instead of 51 to 100, the recorded pages would have 50, 50 and 1 texts, and the last text would still be 101. Those four checks would pass, and the page count of the PDF would still be 3. With the whole content compared, the second page would be expected to be "51" to "100" and the test would fail there.

The natural fix is to compute what each page should hold and compare it as a whole. I want one helper, `PagesOf`, that spreads the numbers 1 to `lines` over pages of `perPage` entries and returns one vector of strings per page. It starts with one empty page and opens another only when the current one is full and a further number has to be placed. This means that zero lines give one blank page, and that exactly 100 lines at 50 to a page give two pages and not a third empty one.

For the PDF I need the text of each page. `printtest::PdfPages` already returns it as `pdftotext` reads it, so I do not need a reader of my own. I do not want to compare the raw text, though. `pdftotext` runs with its layout option, which may add spaces or empty lines that depend on font and spacing, and a test should not depend on those. Splitting each page at white space with an `std::istringstream` removes that dependence, and `PdfWords` does just that.

Splitting at white space has a cost: a line with a space inside would become two words, and a blank line leaves no word at all. The first does not matter here, because the texts being printed are plain numbers or single words. The second does matter, because a blank line that took no room would go unnoticed as long as only numbered lines are printed. It therefore needs a test of its own, where the position of the next visible word shows whether the blank lines were counted.

That test puts the word "first" on line one and "last" after a chosen number of line breaks. With `perPage - 1` breaks, "last" is the final line of page one, so both words share a page. With `perPage` breaks it is the first line of page two. With `2 * perPage` breaks a wholly blank page lies between them. At 50 lines to a page these are 49, 50 and 100 breaks, and the expected pages are both words together, then one word on each of two pages, then "first", an empty page and "last". If blank lines were skipped, both words would land on page one in all three cases, and the second and third would fail.

These expectations rest on the editor's own contract: lines are separated by CR LF, so an empty stretch between two breaks is a line like any other, and the printout prints the editor's lines page after page. The number of lines to a page is measured with `LinesPerPage(editor)`, as it depends on the font, and the test asserts that it is greater than 2 before it builds its cases.

On the recording page I convert the drawn texts of all three pages to strings and compare them with `PagesOf(2 * perPage + 1, perPage)`. I prefer that to indexing into the pages, because the size checks of the first two pages are `EXPECT_EQ`, which does not stop the test. A loop up to `perPage` could run past the end of a page that came out short, whereas comparing vectors is safe and prints both sides. The existing checks stay, since they name the simpler failures directly.

Both the PDF and the recorded page deserve the check. The recorded page is drawn by calling the printout directly, while the PDF comes from the Print command, with the printer object running the job. A fault in how the job steps through the pages would probably show only in the file. The PDF check fits in the existing loop right after the page count, so every case there gets it, including the empty document, for which one page without words is expected.

The test that watches a running job notes `s.page` for every page, but uses it only as the message of the other checks. The size of `seen` is asserted to be 3, so 1, 1, 2 would pass as well as 1, 2, 3. Comparing each entry with its index plus one closes that. It can stand directly after the size assertion, before the loop over the frame and editor state.

What remains is small. `std::istringstream` and `std::istream_iterator` need `<sstream>` and `<iterator>`, and since the helpers return vectors of strings I include `<string>` and `<vector>` directly too. `printtest::PdfPages` must be called with its namespace, because an unqualified `PdfPages` here is the one that gives a count. No program code is touched and no present check is dropped or loosened, so the tests only become stricter about what a printed page holds.

@@ -17,8 +17,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace documentstest {
 namespace {
@@ -46,6 +50,32 @@
     for (int i = 1; i <= count; ++i)
         text += (i > 1 ? "\r\n" : "") + std::to_string(i);
     return text;
+}
+
+// The words on each page of a PDF file, top to bottom, as pdftotext reads them. Splitting at white
+// space keeps the checks free of the spaces and empty lines that its layout may add. A blank line
+// leaves no word.
+std::vector<std::vector<std::string>> PdfWords(const std::filesystem::path &file)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string &text : printtest::PdfPages(file)) {
+        std::istringstream words(text);
+        pages.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return pages;
+}
+
+// The numbers of Lines(`lines`) as they fall on pages of `perPage` lines each. No lines at all
+// still make one page, which is blank.
+std::vector<std::vector<std::string>> PagesOf(int lines, int perPage)
+{
+    std::vector<std::vector<std::string>> pages(1);
+    for (int i = 1; i <= lines; ++i) {
+        if (int(pages.back().size()) == perPage)
+            pages.emplace_back();
+        pages.back().push_back(std::to_string(i));
+    }
+    return pages;
 }
 
 // The document area with the application's printer writing a PDF file.
@@ -152,9 +182,39 @@
         // Each job writes to the same file name, so the file must hold the pages of the latest job
         // alone for the counts to agree.
         EXPECT_EQ(PdfPages(pdf), c.pages) << c.name;
+        // The count alone would miss a page that repeats the lines of another.
+        EXPECT_EQ(PdfWords(pdf), PagesOf(c.lines, perPage)) << c.name;
     }
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(AppFields().PrintingDepth, 0);
+}
+
+// Blank lines leave nothing to read on the page, so the place of the word after them tells whether
+// they were given their room.
+TEST_F(Printing, BlankLinesTakeTheRoomOfLines)
+{
+    Run(CM_FILENEW);
+    mailtoEditFile &editor = *ActiveEditor();
+    const int perPage = LinesPerPage(editor);
+    ASSERT_GT(perPage, 2);
+    struct Case {
+        const char *name;
+        int breaks; // between the two words
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"down to the last line of the page", perPage - 1, {{"first", "last"}}},
+        {"on to the second page", perPage, {{"first"}, {"last"}}},
+        {"a blank page between", 2 * perPage, {{"first"}, {}, {"last"}}},
+    };
+    for (const Case &c : cases) {
+        std::string text = "first";
+        for (int i = 0; i < c.breaks; ++i)
+            text += "\r\n";
+        ASSERT_TRUE(editor.SetText(text + "last")) << c.name;
+        Run(CM_FILEPRINT);
+        EXPECT_EQ(PdfWords(pdf), c.pages) << c.name;
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Printing, EachPageStartsAtTheTopLeftAtTheSizeOfTheScreen)
@@ -194,6 +254,14 @@
     EXPECT_EQ(int(pages[1].size()), perPage);
     ASSERT_EQ(pages[2].size(), 1u);
     EXPECT_EQ(pages[2][0].text.toStdString(), std::to_string(2 * perPage + 1));
+    // Compared as a whole, so that a page with too few texts is reported and not read past its end.
+    std::vector<std::vector<std::string>> drawn;
+    for (const auto &texts : pages) {
+        drawn.emplace_back();
+        for (const printtest::DrawnText &item : texts)
+            drawn.back().push_back(item.text.toStdString());
+    }
+    EXPECT_EQ(drawn, PagesOf(2 * perPage + 1, perPage));
     // One page unit is one screen pixel: the first baseline lies one ascent
     // of the screen font below the top, scaled to the printer's dots.
     const QFontMetrics screen(TPrintMetrics::ChosenFont(&editor));
@@ -263,6 +331,8 @@
     };
     Run(CM_FILEPRINT);
     ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].page, int(i) + 1) << "the pages are reported in order, each once";
     for (const Seen &s : seen) {
         EXPECT_FALSE(s.frameEnabled) << s.page;
         EXPECT_EQ(s.depth, 1) << s.page;
